The accepted angle cases compare only evaRot.y, so a unit that is misread on evaRot's x or z, or a value that lands in the wrong element, passes there. The refusals barely touch the crew record. They also miss malformed radian texts, stray text around the unit, and negative or degree values too large for the component's float.

Please cover units on each evaRot element, including a radian value that only a double holds, and these refusals with their exact places. Also confirm that evaPos, a component's vec and a dock's pos and rot[1] take no unit.

The accepted cases build a definition, load it and compare two values: the component's angle and evaRot.y of the first crew record. evaRot is a VECTOR3, so x and z go through the same build and load without being compared. Each present row also writes a plain 0 for the first and last elements, so these rows never put a unit there.

That leaves a real hole in this table. If the tool multiplied the wrong element by the degree factor, or wrote a converted value to z as well as to y, every present row would still pass as long as y came out right. Orientation angles are exactly where such a slip matters, because a leaving crew member would be turned about the wrong axis and no message would say so.

The simplest remedy is to let each row state the whole expected vector. I replace the single double evaRotY with a VECTOR3 called evaRotRadians, and the test compares x, y and z one by one. VECTOR3 reaches the test through the definition headers, since the CrewDef record already holds evaRot as that type. The alternative is to keep evaRotY and add separate doubles for x and z, but that splits one vector over three members and makes the rows harder to read.

Comparing the elements separately is deliberate. VECTOR3 is a plain struct of three doubles with no equality operator, and three EXPECT_EQ lines name the element that is wrong. I also copy evaRot into a local value instead of holding a reference, because CrewDef is packed on 4 and its doubles may lie off an 8-byte boundary.

The six present rows keep their texts and their expected y, and they now expect 0.0 for x and z. Take the row with evaRot [0, -3, 0]. The present comparison looks at -3.0 for y and would accept any x and z, while the new one also requires both to be 0.0. The new rows then put a unit on the first element, on the last, and on two elements beside a plain number.

The mixed row shows the gain best. For ["30 deg", "1.5 rad", -0.25], a comparison of y alone sees 1.5 and stops. The new comparison requires 30 * kRadiansPerDegree, about 0.5236, for x, 1.5 for y and -0.25 for z. If the tool carried the degree unit over to the next element, or dropped it on the first, this row would fail. I stay with multiples of 90 and 30 degrees because the present rows already compare those products as exact doubles, so the new expectations bring in no new rounding question.

One accepted row sits on a limit. The refusals say that "1e39 rad" is out of range for the component's float, but evaRot holds doubles, and 1e39 is well inside a double. The same text should therefore be accepted there and load as exactly 1e39. This pins the float limit to the float field, so that it cannot spread to all angles unnoticed. It relies on the tool having no separate limit for evaRot, which is probably so, since the message itself speaks of a float.

On the refusal side, the present unit mistakes are mostly about degrees. I add a lone "rad", "1.5 RAD" and "1.5 rads", so that both units are held to the same spelling and case. Then come texts with something extra or out of order: "deg 90", "90 deg rad", "1,5 rad" and "- 90 deg". The comma case is worth having because a reader that stops at the comma could take 1 and ignore the rest. I leave out texts such as "inf rad" or a hexadecimal number, because nothing I know of the tool settles what it does with them.

The only crew refusal today is "90 degrees" on the second element. The new rows move the fault around: "90" in the first element, "90 DEG" in the last, and "90" in the second after a valid "90 deg". They also try "1e999 rad", which exceeds a double and so counts as no angle even in a double field. The columns follow from the text, as "evaRot = [" is 10 characters long. The first element is therefore at column 11, and the last of [0, 0, "90 DEG"] is at column 17. After the eight characters of "90 deg" with its quotes, plus a comma and a blank, the second element starts at column 21. The comment on WithAngles should state these starting points, since the new rows depend on them.

The float range needs two more cases. "-1e39 rad" checks that the limit holds below zero as well as above. "1e41 deg" is about 1.7e39 radians after conversion, still beyond the largest float of about 3.4e38, so it must get the range message and not the no-angle one. With these rows there are more than two large numbers, so the comment about the two large numbers has to be reworded.

The last group concerns fields that are no angles. At present it holds size and the first element of a dock's rot. The likelier mistakes are next to the real angles: evaPos stands in the same crew record as evaRot, and vec stands in the same component as angle. A change that enabled units for a whole record would be caught by neither present row. I add both, together with a dock's pos and the second element of its rot, each with its exact place. The vec case carries a mesh and a group list, so that the component is otherwise sound.

All of this stays within the tests and asks the tool for no new behaviour. Each refusal row is still looked for as a piece of the error output, so the rows do not depend on whether the tool reports further problems of the same short definition. What the cases should pin down is the value of each evaRot element, the line and column of each refused text, and which fields accept a unit at all.

@@ -22,7 +22,8 @@
 std::string WithAngles(const std::string& angle, const std::string& evaRot) {
     // The refusal cases quote places in this text, so a line added or a key renamed here shifts
     // them. "angle = " is 8 characters long, which puts its value at column 9; in "evaRot = [0, "
-    // the second element starts at column 14.
+    // the second element starts at column 14. The first element always starts at column 11, and
+    // the third one at column 17 when the two before it are single digits.
     return "size = 1.0\nemptyMass = 100.0\npmi = [1.0, 1.0, 1.0]\n[[mesh]]\n[[anim]]\ngroupLists = [[0]]\n"
            "[[anim.component]]\nvec = [1.0, 0.0, 0.0]\nangle = " +
            angle + "\n[[crew]]\nevaRot = " + evaRot + "\n";
@@ -32,19 +33,28 @@
     const char* angle;
     const char* evaRot;
     float radians;      ///< the component's angle as the block holds it
-    double evaRotY;     ///< the crew record's evaRot.y
+    VECTOR3 evaRotRadians;  ///< the crew record's evaRot, all three elements
 };
 
 // Besides the plain forms, the rows cover blanks around the text, a unit written without a blank
 // before it ("-45deg"), a leading plus sign and an exponent (1.8e2 deg is 180 degrees). Expected
 // component angles are computed as doubles and narrowed to float last.
 const AcceptedAngle kAccepted[] = {
-    {"\"90 deg\"", "[0, \"90 deg\", 0]", static_cast<float>(90 * kRadiansPerDegree), 90 * kRadiansPerDegree},
-    {"\"1.5 rad\"", "[0, \"-1.5 rad\", 0]", 1.5f, -1.5},
-    {"1.5708", "[0, 0.25, 0]", 1.5708f, 0.25},
-    {"\"  -45deg \"", "[0, \"+30 deg\", 0]", static_cast<float>(-45 * kRadiansPerDegree), 30 * kRadiansPerDegree},
-    {"\"1.8e2 deg\"", "[0, \"0 rad\", 0]", static_cast<float>(180 * kRadiansPerDegree), 0.0},
-    {"2", "[0, -3, 0]", 2.0f, -3.0},
+    {"\"90 deg\"", "[0, \"90 deg\", 0]", static_cast<float>(90 * kRadiansPerDegree),
+     {0.0, 90 * kRadiansPerDegree, 0.0}},
+    {"\"1.5 rad\"", "[0, \"-1.5 rad\", 0]", 1.5f, {0.0, -1.5, 0.0}},
+    {"1.5708", "[0, 0.25, 0]", 1.5708f, {0.0, 0.25, 0.0}},
+    {"\"  -45deg \"", "[0, \"+30 deg\", 0]", static_cast<float>(-45 * kRadiansPerDegree),
+     {0.0, 30 * kRadiansPerDegree, 0.0}},
+    {"\"1.8e2 deg\"", "[0, \"0 rad\", 0]", static_cast<float>(180 * kRadiansPerDegree), {0.0, 0.0, 0.0}},
+    {"2", "[0, -3, 0]", 2.0f, {0.0, -3.0, 0.0}},
+    // The unit belongs to its own element, wherever in the array that stands.
+    {"\"-90 deg\"", "[\"90 deg\", 0, 0]", static_cast<float>(-90 * kRadiansPerDegree),
+     {90 * kRadiansPerDegree, 0.0, 0.0}},
+    {"\"0 deg\"", "[0, 0, \"-90 deg\"]", 0.0f, {0.0, 0.0, -90 * kRadiansPerDegree}},
+    {"0.5", "[\"30 deg\", \"1.5 rad\", -0.25]", 0.5f, {30 * kRadiansPerDegree, 1.5, -0.25}},
+    // evaRot holds doubles, so a number beyond the component's float is no problem there.
+    {"0", "[0, \"1e39 rad\", 0]", 0.0f, {0.0, 1e39, 0.0}},
 };
 
 // An expected text that ends in a blank is only the first half of the message; the test appends
@@ -72,14 +82,19 @@
         // end the test here.
         ASSERT_TRUE(loaded.Loaded());
         EXPECT_EQ(loaded.definition.Def().tables.anims[0].components[0].angle, c.radians);
-        EXPECT_EQ(loaded.definition.Def().tables.crew[0].evaRot.y, c.evaRotY);
+        // A copy, since the packed crew record may hold its doubles off their usual boundary.
+        const VECTOR3 evaRot = loaded.definition.Def().tables.crew[0].evaRot;
+        EXPECT_EQ(evaRot.x, c.evaRotRadians.x);
+        EXPECT_EQ(evaRot.y, c.evaRotRadians.y);
+        EXPECT_EQ(evaRot.z, c.evaRotRadians.z);
     }
 }
 
 TEST_F(AngleUnits, AnyOtherTextIsRefusedAtItsPlaceAndUnitsStayOnAngles) {
-    // A quoted number needs a unit, and the unit is case-sensitive. The two large numbers fail
-    // differently: 1e999 is beyond a double and counts as no angle, while 1e39 is a valid double
-    // that does not fit the component's float, so it gets the range message.
+    // A quoted number needs a unit, and the unit is case-sensitive. Large numbers fail in two
+    // ways: 1e999 is beyond a double and counts as no angle, while 1e39 rad and 1e41 deg (about
+    // 1.7e39 rad) are valid doubles that do not fit the component's float, so they get the range
+    // message.
     const RefusedAngle cases[] = {
         {WithAngles("\"90 degs\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"90 degs\" "},
         {WithAngles("\"90\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"90\" "},
@@ -88,12 +103,34 @@
         {WithAngles("\"90 grad\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"90 grad\" "},
         {WithAngles("\"ninety deg\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"ninety deg\" "},
         {WithAngles("\"1e999 deg\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"1e999 deg\" "},
+        {WithAngles("\"rad\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"rad\" "},
+        {WithAngles("\"1.5 RAD\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"1.5 RAD\" "},
+        {WithAngles("\"1.5 rads\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"1.5 rads\" "},
+        // One number and then one unit, with nothing before, between or after them but blanks.
+        {WithAngles("\"deg 90\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"deg 90\" "},
+        {WithAngles("\"90 deg rad\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"90 deg rad\" "},
+        {WithAngles("\"1,5 rad\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"1,5 rad\" "},
+        {WithAngles("\"- 90 deg\"", "[0, 0, 0]"), "def.toml:9:9: animation 0, component 0: angle \"- 90 deg\" "},
+        // In the crew record the place is that of the element at fault.
         {WithAngles("0", "[0, \"90 degrees\", 0]"), "def.toml:11:14: crew record 0: evaRot[1] \"90 degrees\" "},
+        {WithAngles("0", "[\"90\", 0, 0]"), "def.toml:11:11: crew record 0: evaRot[0] \"90\" "},
+        {WithAngles("0", "[0, 0, \"90 DEG\"]"), "def.toml:11:17: crew record 0: evaRot[2] \"90 DEG\" "},
+        {WithAngles("0", "[\"90 deg\", \"90\", 0]"), "def.toml:11:21: crew record 0: evaRot[1] \"90\" "},
+        {WithAngles("0", "[0, \"1e999 rad\", 0]"), "def.toml:11:14: crew record 0: evaRot[1] \"1e999 rad\" "},
         {WithAngles("\"1e39 rad\"", "[0, 0, 0]"),
          "def.toml:9:9: animation 0, component 0: angle is out of range for a float"},
-        // Fields that are no angles take no unit.
+        {WithAngles("\"-1e39 rad\"", "[0, 0, 0]"),
+         "def.toml:9:9: animation 0, component 0: angle is out of range for a float"},
+        {WithAngles("\"1e41 deg\"", "[0, 0, 0]"),
+         "def.toml:9:9: animation 0, component 0: angle is out of range for a float"},
+        // Fields that are no angles take no unit, not even beside an angle in the same record.
         {"size = \"1 rad\"\n", "def.toml:1:8: header: size must be a number"},
         {"[[dock]]\nrot = [\"90 deg\", 0, 0]\n", "def.toml:2:8: dock 0: rot[0] must be a number"},
+        {"[[dock]]\nrot = [0, \"90 deg\", 0]\n", "def.toml:2:11: dock 0: rot[1] must be a number"},
+        {"[[dock]]\npos = [\"1 rad\", 0, 0]\n", "def.toml:2:8: dock 0: pos[0] must be a number"},
+        {"[[crew]]\nevaPos = [\"90 deg\", 0, 0]\n", "def.toml:2:11: crew record 0: evaPos[0] must be a number"},
+        {"[[mesh]]\n[[anim]]\ngroupLists = [[0]]\n[[anim.component]]\nvec = [\"90 deg\", 0, 0]\n",
+         "def.toml:5:8: animation 0, component 0: vec[0] must be a number"},
     };
     for (const RefusedAngle& c : cases) {
         SCOPED_TRACE(c.text);
